On a system whose POSIX message queue depth limit is lower than the depth a receiver asks for, an unprivileged process cannot create its mailbox. The receive open retries the same refused request and then returns -1, so the receiver has no mailbox at all.

When the requested depth is above the system limit and is the reason for the refusal, both the private and the shared receive opens should create the mailbox at the limit instead. The handle's attributes should then hold the reduced depth, and a warning should name both depths. Other failures should be reported as they are today.

open_rx passes the caller's attributes straight to mq_open with O_CREAT and returns whatever comes back. On Linux, an unprivileged process may not create a queue deeper than the value in /proc/sys/fs/mqueue/msg_max, which is commonly 10. A larger mq_maxmsg makes mq_open fail with EINVAL. Nothing in open_rx reacts to that error, so a request that is merely too deep ends the same way as one that is malformed.

The retry loops around open_rx do not help here. They exist for conditions that pass, such as a shared mailbox that another exchange still holds. A depth above the limit does not pass by itself: each attempt sends the same mq_maxmsg and gets the same EINVAL. The private open therefore uses up its five attempts, 10 ms apart, and the shared open goes through about 1.5 seconds of back-off. Both then return -1.

A shallower mailbox is far better than none. ztMbox_send already copes with a full queue by dropping the message and logging it, so a smaller depth means that drops start earlier under load. Without the mailbox, the receiver gets no messages at all, and a sender cannot even open the queue, because ztMbox_txopen does not create it.

I put the fallback in open_rx, because both receive opens go through it and differ only in extraFlags. The full request always goes first. Only if it fails with EINVAL do I read the limit, and only if the requested depth is above that limit do I try once more with mq_maxmsg set to the limit. Clamping before the first call would be simpler, but it would be wrong for a process with CAP_SYS_RESOURCE, which may exceed msg_max and gets its full depth today. It would also read the limit file on every open for no benefit.

Another option is to halve the depth until mq_open accepts it. That needs no file, but it can end well below what the system allows: from 40 with a limit of 10 it happens to reach 10, while from 36 it stops at 9. It would also repeat the call several times for an invalid name, where depth is not the cause. Reading the limit gives the largest permitted value in one step and shows when depth cannot be the cause.

EINVAL has other causes, so the fallback has to leave those alone. A name without a leading slash also gives EINVAL, and so does a message size above its own system limit. If the requested depth is within the limit, open_rx sets errno back to EINVAL and returns -1, because reading the file may have changed errno. If the depth is too large and something else is wrong as well, the second mq_open fails too, and its errno goes to the caller. A limit file that is missing or unreadable counts as 0, which means that no fallback is tried.

Take a limit of 10, an unprivileged process, and a request for "/zt_a" with 40 messages of 1500 bytes. Today every attempt gives EINVAL and the open returns -1. With the fallback, the first mq_open still gives EINVAL, the limit reads as 10, and 40 is above it, so the second mq_open asks for 10 messages and succeeds. The open returns 0 on its first attempt, handle->attr.mq_maxmsg is 10, and one warning says that the depth went from 40 to 10. Now take "no-slash" with 4 messages. The first call gives EINVAL, 4 is not above 10, and open_rx returns -1 with EINVAL, exactly as it does now.

The handle needs some care. handle->attr holds the requested attributes, and the loops pass the same structure to open_rx on every attempt. If a failed second try left the reduced depth there, a later attempt would start from the wrong request. So I work on a copy and write the depth back only once the queue is open. After a failed open the handle still holds what the caller asked for, and after a successful one it holds the depth that was actually passed to mq_open.

An existing queue is not affected. For such a queue mq_open ignores the attributes, so the first call succeeds and the fallback is never reached. With O_EXCL, an existing queue gives EEXIST, which is not EINVAL, so the shared back-off runs as before. If another process creates the shared queue between the two calls, the second call gives EEXIST, and the loop treats it like any other busy mailbox.

The reduction must not be silent, because somebody who later sees dropped messages needs to know that the mailbox is shallower than configured. The two public opens still have maxMessages, so after a success they compare it with handle->attr.mq_maxmsg and log at ZT_LOG_WARN when the handle's value is smaller. Doing this after the open, and not inside open_rx, means that one open produces at most one such record and that a failed attempt never claims a reduced depth. The initial log level is 2, so the record appears only once the level is raised to 3 or more.

The header promises that the mailbox functions allocate nothing, and fopen would probably break that by allocating its stream. I therefore read the limit with open and read into a small buffer on the stack and parse it with strtol. This needs stdlib.h and unistd.h. The known callers that pass a literal depth ask for 2 or 4 messages, so with a usual limit they never reach the fallback.

A test should read msg_max, ask for one message more than that, and expect 0 together with a handle depth equal to the limit. mq_getattr on the descriptor should report the same depth. The test has to be skipped for a process with CAP_SYS_RESOURCE, where the full depth is granted. The same case belongs on the shared open. A third case should ask for an excessive depth with a name that has no slash and check that the result is -1 and that handle.attr.mq_maxmsg still holds the requested value.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "utils.h"
 
@@ -31,6 +33,26 @@
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
     }
+}
+
+/* Holds the deepest queue that a process without CAP_SYS_RESOURCE may create, as decimal text. */
+#define DEPTH_LIMIT_FILE "/proc/sys/fs/mqueue/msg_max"
+
+/* Returns the system's queue depth limit, or 0 when it cannot be read. Uses
+ * plain reads into a stack buffer, so nothing is allocated. May change errno. */
+static long system_depth_limit(void)
+{
+    int fd = open(DEPTH_LIMIT_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    long limit = strtol(text, NULL, 10);
+    return limit > 0 ? limit : 0;
 }
 
 static void fill_attr(ztattr_t *handle, const char *name, long maxMessages, long messageSize)
@@ -60,7 +82,34 @@
     }
     /* With O_CREAT, attr applies only when the queue is created; opening an existing queue keeps
        that queue's own limits. */
-    return mq_open(name, O_RDONLY | O_CREAT | extraFlags, ZTMBOX_MODE, attr);
+    int flags = O_RDONLY | O_CREAT | extraFlags;
+    mqd_t mqd = mq_open(name, flags, ZTMBOX_MODE, attr);
+    if (mqd != (mqd_t)-1 || errno != EINVAL)
+        return mqd;
+    /* EINVAL may mean that the depth is above the system limit. The full depth is always tried
+       first, because a privileged process may exceed that limit. A depth within the limit has
+       some other fault, such as a bad name, which a smaller depth would not mend. */
+    long limit = system_depth_limit();
+    if (limit == 0 || attr->mq_maxmsg <= limit) {
+        errno = EINVAL;
+        return (mqd_t)-1;
+    }
+    /* attr changes only on success, so a later attempt starts from the requested depth again. */
+    struct mq_attr reduced = *attr;
+    reduced.mq_maxmsg = limit;
+    mqd = mq_open(name, flags, ZTMBOX_MODE, &reduced);
+    if (mqd != (mqd_t)-1)
+        attr->mq_maxmsg = limit;
+    return mqd;
+}
+
+/* Warns when open_rx had to create the mailbox with fewer messages than the
+ * caller asked for; such a mailbox drops messages sooner under load. */
+static void warn_if_reduced(const ztattr_t *handle, long maxMessages)
+{
+    if (handle->attr.mq_maxmsg < maxMessages)
+        ZTLOG(ZT_LOG_WARN, "Warning: target Mbox=\"%s\" depth reduced from %ld to %ld messages",
+              name_of(handle->name), maxMessages, (long)handle->attr.mq_maxmsg);
 }
 
 int ztMbox_rxopen_ext(const char *name, long maxMessages, long messageSize, ztattr_t *handle)
@@ -70,8 +119,10 @@
        one before giving up. */
     for (int attempt = 0; attempt < ZTMBOX_RX_ATTEMPTS; attempt++) {
         handle->mqd = open_rx(name, 0, &handle->attr);
-        if (handle->mqd != (mqd_t)-1)
+        if (handle->mqd != (mqd_t)-1) {
+            warn_if_reduced(handle, maxMessages);
             return 0;
+        }
         ZTLOG(ZT_LOG_INFO, "Warning: target Mbox=\"%s\" errno=\"%d\"  retry(%d)", name_of(name),
               errno, attempt);
         pause_ms(ZTMBOX_RX_PAUSE_MS);
@@ -93,8 +144,10 @@
        ZTMBOX_SHARED_PAUSE_STEP_MS, and there is no pause after the final attempt. */
     for (int attempt = 1;; attempt++) {
         handle->mqd = open_rx(name, O_EXCL, &handle->attr);
-        if (handle->mqd != (mqd_t)-1)
+        if (handle->mqd != (mqd_t)-1) {
+            warn_if_reduced(handle, maxMessages);
             return 0;
+        }
         if (attempt == ZTMBOX_SHARED_ATTEMPTS)
             break;
         ZTLOG(ZT_LOG_INFO, "Warning: Shared Mbox in use (retry) =\"%s\" errno=\"%s\"  retry(%d)",
